The table check of formula results and the evaluation order test can stop at their first bad row. If evaluating a formula raises an exception other than a formula error, or an order case fails to parse or calculate, the remaining rows go unchecked and the failure does not name the formula. Such a failure should name its formula, and the rows after it should still be checked.

The comment on CheckTable says it keeps going after a mismatch, and for a plain mismatch it does, because EXPECT_EQ does not stop the test. But EvalText is called inside the EXPECT_EQ arguments, and it turns only EFormula into the "!" text. TCustomFormula::CalcValue converts a host division by zero and EConvertError to EFormula, and lets every other exception through, an ERangeError for example. Such an exception leaves the for loop and the test body before the streamed formula text is ever used.

The evaluation order loop has the same weakness in two forms. ASSERT_TRUE on f->Error() returns from the whole test at the first formula that does not parse, and its message holds the error but not the formula. The bare f->CalcValue() call has no handler, so even an ordinary EFormula raised during calculation ends the loop. In both cases the later orders are never compared.

I catch the exception in each loop, report it with ADD_FAILURE and continue with the next row. Widening the catch in EvalText would be the wrong place: a foreign exception would then become a "!" text that looks like a formula error, and a table row could accept it as an expected result. Keeping the catch in the loops means that an unexpected exception is always a failure. The handler takes std::exception and uses ExceptionClassName and ExceptionMessage, so the report tells an ERangeError from an EFormula. I keep EXPECT_EQ outside the try block, so that only the evaluation is guarded and not the assertion itself.

Take a table of three rows whose second formula raises ERangeError. Today the first row is compared, the exception escapes at the second, and the third is never evaluated; the failure carries the exception's message without the formula. With the handler, the second row is reported as its formula followed by "raised ERangeError" and the message, and the third row is compared as usual. Likewise, if the first order case had an unclosed bracket, ASSERT_TRUE would end the test there; afterwards that case is reported with its formula and parse error, and the second case still has its Reads compared.

No check becomes weaker: a parse error is still a failure, and a row that raises still fails the test. After such a failure I skip the comparison for that row, since there is no result to compare, and a partly filled Reads would only add a second message about the same fault. An exception that does not derive from std::exception would still escape, which I accept because the system's own exceptions all derive from it through Exception. Rows that evaluate normally go through the same comparison with the same expected values, so the existing tables themselves serve as the test of the normal path. The comments on both loops have to change to describe the new behaviour.

@@ -164,13 +164,23 @@
 };
 
 // Evaluates every row in the half-open range [begin, end) and keeps going after a mismatch,
-// because EXPECT_EQ does not stop the test; the streamed formula text names the failing row. An
-// empty range checks nothing.
+// because EXPECT_EQ does not stop the test; the streamed formula text names the failing row. A row
+// that raises anything but EFormula, which EvalText renders, fails under its formula too and does
+// not keep the later rows from being checked. An empty range checks nothing.
 void CheckTable(const TGolden* begin, const TGolden* end)
 {
-    for (const TGolden* c = begin; c != end; ++c)
-        EXPECT_EQ(EvalText(QString::fromUtf16(c->formula)), QString::fromUtf16(c->result))
-            << QString::fromUtf16(c->formula).toStdString();
+    for (const TGolden* c = begin; c != end; ++c) {
+        const QString formula = QString::fromUtf16(c->formula);
+        QString result;
+        try {
+            result = EvalText(formula);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << formula.toStdString() << " raised " << ExceptionClassName(e).toStdString()
+                          << ": " << ExceptionMessage(e).toStdString();
+            continue;
+        }
+        EXPECT_EQ(result, QString::fromUtf16(c->result)) << formula.toStdString();
+    }
 }
 
 } // namespace
@@ -623,13 +633,23 @@
             f->Values[QString::fromLatin1(n)]
                 = TFormulaValue::FromInt(QString::fromLatin1(n) == "A" ? 2000 : 1);
         f->SetFormula(QString::fromUtf16(c.formula));
-        // A formula that fails to parse ends the whole test, not just its case.
-        ASSERT_TRUE(f->Error().isEmpty()) << f->Error().toStdString();
+        const std::string formula = QString::fromUtf16(c.formula).toStdString();
+        // A formula that fails to parse or to calculate fails its own case only; the later cases
+        // are still checked.
+        if (!f->Error().isEmpty()) {
+            ADD_FAILURE() << formula << ": " << f->Error().toStdString();
+            continue;
+        }
         // The value itself is not checked, only the order of reads recorded during the
         // calculation.
-        f->CalcValue();
-        EXPECT_EQ(f->Reads.join(QLatin1Char(' ')), QString::fromLatin1(c.order))
-            << QString::fromUtf16(c.formula).toStdString();
+        try {
+            f->CalcValue();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << formula << " raised " << ExceptionClassName(e).toStdString() << ": "
+                          << ExceptionMessage(e).toStdString();
+            continue;
+        }
+        EXPECT_EQ(f->Reads.join(QLatin1Char(' ')), QString::fromLatin1(c.order)) << formula;
     }
 }
 
